In the results view, the code that builds a score card spells out its work twice, once for team A and once for team B: name lines, score field label, stored score, and the replacement of that score by typed text. A rule changed for one side can easily be missed on the other, and the text a field shows is settled in two steps that sit apart. State the rules for a side once and apply them to both teams. Cards must come out exactly as today, including when a message appears.

cardOf fills six members of ResultCard that come in pairs: teamA and teamB, labelA and labelB, textA and textB. Today each pair is written as two parallel statements that differ only in the letter. Further down, inside the check for a typed entry, there is another parallel pair that overwrites textA and textB. So each rule about a side exists twice, and nothing but careful reading keeps the two copies equal.

The second awkwardness is that the text of a field has no single place where it is decided. It is first set from the stored score through storedText, and then perhaps replaced by typed->second.a or typed->second.b. A reader has to combine both steps to learn the actual rule, which is that the typed text wins if there is one, and otherwise the stored score is shown. That rule concerns one side alone and fits in one expression.

I therefore introduce a small local struct, CardSide, with the name's lines, the label and the text, and a function sideOf that builds it from a name, a stored score and an optional typed text. The text becomes typed.value_or(storedText(score)), so the preference is stated once. cardOf calls sideOf for each team and moves the results into the card. Those six assignments remain, because ResultCard is a flat struct that other code uses, for example the operations that return cards to the page, and its members have to keep their names.

I considered a helper that writes into the card through references to the three members of a side. It would save the assignments, but the label and the text are both std::string, so a call with those two swapped would compile without complaint. A tuple unpacked with std::tie has the same weakness. Named members make a mix-up visible where it happens, and that is worth a few more lines. Nesting the struct inside ResultCard would be cleaner still, but it would change a type that callers depend on, which is too much for a cleanup.

The message needs care. Today it is computed whenever an entry exists for the match, even if neither side of that entry holds text. It does not depend on whether typed text was actually found. I keep that condition as hasEntry, separate from the typed texts themselves. When there is no entry, cardOf uses an empty TypedScores, so both calls to sideOf fall back to the stored scores. The check still runs on card.textA and card.textB, which are complete by then, so a typed text on one side is still judged together with the stored score on the other.

Take a match between "Ana / Bo" and "Cy / Di" with stored scores 11 and 7, and an entry where only a is typed, as "12". Today textA is first "11" and is then overwritten with "12", while textB stays "7". With sideOf, side A gets "12" directly and side B gets "7", and scoreEntryError receives "12" and "7" either way. With no entry at all, both forms give "11" and "7", and the message stays absent.

A cleared field is the case most likely to go wrong in such a rewrite. If a holds an empty string, the optional is still set, so today textA becomes empty instead of falling back to "11". value_or tests whether the optional has a value, not whether the string is empty, so the result is the same. The cost is that an entry's two optionals are copied; storedText runs even when its result is not needed, just as it does today. Both are trivial for strings this short.

Since the moves are now more prominent in this code, I include <utility> directly, and I mention sideOf in the opening comment. Tests should pin down an entry with only one side typed, checked for A and for B separately, an entry whose typed text is empty, and a match without an entry whose stored scores would not pass scoreEntryError, which must still carry no message. An entry with neither side typed is also worth a case, because it separates hasEntry from the presence of text.

@@ -3,11 +3,13 @@
  * unsaved scores shown over stored ones. resultsView takes the scope and its scheduled matches
  * from the schedule helpers, sets the header and filter flags, and builds each card with one
  * shared ClockTimes. resultCard builds the card for a single pool match with no typed entries, so
- * it carries no message.
+ * it carries no message. sideOf builds either side of a card, so both teams' names and scores
+ * follow the same rules.
  */
 #include "engine/results_view.hpp"
 
 #include <string_view>
+#include <utility>
 
 #include "engine/pool_results.hpp"
 #include "engine/results_playoff_texts.hpp"
@@ -29,6 +31,20 @@
   return score ? std::to_string(*score) : std::string();
 }
 
+// What a card shows for one of its two teams.
+struct CardSide {
+  std::vector<std::string> team;  // the name's lines
+  std::string label;
+  std::string text;
+};
+
+// The text typed into the side, even an empty one, wins over the side's stored score. Each side is
+// decided on its own: typing only side A keeps B's stored score.
+CardSide sideOf(const std::string& name, const std::optional<int>& score,
+                const std::optional<std::string>& typed) {
+  return {nameLines(name), name + texts::kScoreLabelSuffix, typed.value_or(storedText(score))};
+}
+
 // The match must have a scheduled start time, since it is read without a check.
 ResultCard cardOf(const Match& match, const MatchWords& words, ClockTimes& times,
                   const TypedEntries& entries) {
@@ -37,20 +53,20 @@
   card.court = labels::courtLabel(match.courtNumber);
   // A time ClockTimes cannot give falls back to the schedule view's no-time text.
   card.time = times.of(*match.scheduledStartTime).value_or(schedule_view_texts::kNoTime);
-  const std::string nameA = words.team(match.teamAId);
-  const std::string nameB = words.team(match.teamBId);
-  card.teamA = nameLines(nameA);
-  card.teamB = nameLines(nameB);
-  card.labelA = nameA + texts::kScoreLabelSuffix;
-  card.labelB = nameB + texts::kScoreLabelSuffix;
-  card.textA = storedText(match.scoreA);
-  card.textB = storedText(match.scoreB);
+  const auto entry = entries.find(match.id);
+  const bool hasEntry = entry != entries.end();
+  const TypedScores typed = hasEntry ? entry->second : TypedScores{};
+  CardSide sideA = sideOf(words.team(match.teamAId), match.scoreA, typed.a);
+  CardSide sideB = sideOf(words.team(match.teamBId), match.scoreB, typed.b);
+  card.teamA = std::move(sideA.team);
+  card.teamB = std::move(sideB.team);
+  card.labelA = std::move(sideA.label);
+  card.labelB = std::move(sideB.label);
+  card.textA = std::move(sideA.text);
+  card.textB = std::move(sideB.text);
   // A message belongs to what was typed: a card nobody typed into has none,
   // whatever its stored scores.
-  if (const auto typed = entries.find(match.id); typed != entries.end()) {
-    // Each side is replaced on its own: typing only side A keeps B's stored score.
-    if (typed->second.a) card.textA = *typed->second.a;
-    if (typed->second.b) card.textB = *typed->second.b;
+  if (hasEntry) {
     // The typed and stored texts are checked together; an empty result means they are acceptable.
     std::string message = scoreEntryError(card.textA, card.textB);
     if (!message.empty()) card.message = std::move(message);
